When the automatic print of the estimation summary cannot take place, the message explains too little. With PDF output the user reads only that no printer was found, not that a PDF file needs a file name. When the default printer cannot be adopted, the message does not say what was cancelled, and it can appear under a busy pointer. Each message should state the reason and that automatic printing was cancelled, and show with the normal pointer.

Once it has a grid, PrintEstSummary has two ways to give up before it prints. A check value of 0 leads to a warning, and -1 followed by a failed AdoptDefaultPrinter leads to an error. The value 0 covers two situations: no usable printer, or PrintingToPdf answering true, in which case RunPrinterCheck is not called at all. Both get NoAutoPrinterText, "Could not find a printer." For PDF output that is half the story. The system has no printer, but the program can still write a PDF; what stops it here is that an unattended print cannot ask for a file name. The user is not told that printing from the summary window is still possible.

The error branch has a different gap. Its text is "Error while accessing the printer." and nothing more. Since the print is automatic, the user may not have asked for anything at that moment and cannot tell which output is missing. This branch also leaves the override cursors alone, while the warning branch removes them before it shows its message. If the caller has set a wait cursor, which the loop in the warning branch suggests, the error box appears under it.

I give the PDF case its own text and extend the error text with the sentence the warning already uses. The text for a missing printer stays word for word, because it is right for that case. I considered asking for a PDF name here instead of cancelling, but that would turn an unattended print into an interactive one. The cursor loop becomes a small local lambda, so both branches clear the stack in the same way. I also keep the answer of PrintingToPdf in a local variable: it then decides the check, the wording and whether PrinterOK is cleared, and the three cannot disagree if a printer appears while the box is open.

Take PrinterOK true and PrintingToPdf true. At present check is 0 and the warning says that no printer could be found. With the change check is still 0, but the warning names the missing file name and points to the estimation summary window; PrinterOK stays true in both cases. Now take RunPrinterCheck returning -1, AdoptDefaultPrinter returning false and one wait cursor on the stack. At present the short error shows with that cursor still active. With the change the stack is empty first, and the error adds that automatic printing of the estimation summary has been cancelled.

If PrinterOK is already false and output goes to PDF, the PDF text wins, since that is the reason the user can act on. Beeps, icons and the early returns stay as they are. Tests should use a recording message service to pin the text for each of the three reasons, confirm that PrinterOK is cleared only without PDF output, and check that no override cursor remains when the access error is shown. A test that compares the whole old access error text would need the longer one.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// PrintEstSummary shows this both when no printer is found and when the output goes to PDF.
+// The reasons PrintEstSummary gives for not printing. The user may not have asked for anything at
+// that moment, so each text also says what was cancelled.
 const QString NoAutoPrinterText = QStringLiteral(
     "Could not find a printer.  Automatic printing of the estimation summary has been cancelled.");
+const QString NoAutoPdfText = QStringLiteral(
+    "The system has no printer, and printing to a PDF file needs a file name.  Automatic printing of "
+    "the estimation summary has been cancelled.  Print it from the estimation summary window instead.");
+const QString AutoPrinterErrorText = QStringLiteral(
+    "Error while accessing the printer.  Automatic printing of the estimation summary has been cancelled.");
 const QString CorruptSummaryText = QStringLiteral(
     "The estimation summary is missing or corrupted.  Restore it by re-estimating the variance function.");
 
@@ -241,25 +247,31 @@
     TQELDataGrid* g = SummaryGrid();
     if (!g)
         return;
-    // Printing to PDF needs a file name, which an unattended print cannot ask for.
-    const int check = PrinterOK && !qel::PrintingToPdf() ? qel::RunPrinterCheck() : 0;
+    // Printing to PDF needs a file name, which an unattended print cannot ask for. The answer is
+    // kept, so the warning's text and the treatment of PrinterOK below rest on the same reason.
+    const bool toPdf = qel::PrintingToPdf();
+    const int check = PrinterOK && !toPdf ? qel::RunPrinterCheck() : 0;
+    // Override cursors form a stack and each call removes one, so the loop runs until none is
+    // left and the message appears with the normal pointer.
+    const auto showNormalPointer = [] {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    };
     if (check == 0) {
         QApplication::processEvents();
         setEnabled(true);
-        // Override cursors form a stack and each call removes one, so the loop runs until none is
-        // left and the message appears with the normal pointer.
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-        qel::ShowMessage(qel::MessageIcon::Warning, NoAutoPrinterText, QMessageBox::Ok, this, BeepOnWarning);
+        showNormalPointer();
+        qel::ShowMessage(qel::MessageIcon::Warning, toPdf ? NoAutoPdfText : NoAutoPrinterText,
+            QMessageBox::Ok, this, BeepOnWarning);
         // With the flag cleared, later automatic prints skip the printer check and end here again.
         // PDF output says nothing about the printer, so it leaves the flag alone.
-        if (!qel::PrintingToPdf())
+        if (!toPdf)
             PrinterOK = false;
         return;
     }
     if (check == -1 && !qel::AdoptDefaultPrinter()) {
-        MainMessage(
-            this, qel::MessageIcon::Error, QStringLiteral("Error while accessing the printer."), BeepOnError);
+        showNormalPointer();
+        MainMessage(this, qel::MessageIcon::Error, AutoPrinterErrorText, BeepOnError);
         return;
     }
     // The window prints from a copy of the design, so the saved options stay as they are.
